The CSound tests repeat themselves. Every test builds its own RecordingFSound and CSound, and has to build them in that order or calls could escape the recorder, yet only the comment at the top of the file says so. The Init fallback table also spells out the same expected FSOUND calls again for each case. Please remove this repetition so that the construction order is settled in one place and each test shows only what is particular to it. Test names, inputs and checks must stay as they are.

All five tests in the CSoundTest suite need the same two objects, a RecordingFSound and a CSound, and each declares them itself. The order of the two declarations matters, because RecordingFSound installs itself as the FSOUND backend for its lifetime. The file comment states the rule that the recorder comes first, but nothing enforces it. A new test that swaps the two lines still compiles, and it breaks the rule without any warning.

The usual googletest answer is a fixture, which suits this case because C++ constructs members in declaration order and destroys them in reverse. If CSoundTest becomes a class with the recorder declared before the sound system, the rule holds for every test in the suite. At the end of a test the CSound still goes first and the recorder second, which is also how the local variables behave today. Googletest makes a new fixture object for each test, so no state passes from one test to the next.

I keep the member names fmod and sound, the names the local variables already have. The m_ prefix would match the members of the project's classes, but it would force a change in nearly every statement of every test and hide the real change. With the plain names the test bodies stay as they are, apart from the declarations that disappear. The name fmod also belongs to a C library function, but member lookup finds the fixture's member first, just as the local variable hides the function now.

Googletest does not allow TEST and TEST_F to be mixed under one suite name, so all five tests have to move to TEST_F together. Keeping the name CSoundTest for the fixture means the full test names do not change, and any filter that selects them still works. The same rule would apply to a plain TEST(CSoundTest, ...) in another source file of the same test program. That is unlikely, since these tests belong together here, but it still has to be checked.

The Init test needs more care, because it builds a new recorder for every row of its table. With a fixture, that would put a second RecordingFSound on top of the one already installed, and the result would depend on what the inner recorder's destructor does with the backend. I prefer not to rely on that. The comment gives the reason for the separate recorders, which is that each case gets its own results queue, and one shared recorder can meet that need too.

The shared recorder is enough because the loop assigns m_InitResults as a whole, so anything left over from an earlier row is replaced and not appended to. TakeCalls returns the calls since the previous TakeCalls, so each row compares only its own calls. The CSound is different. Today each row calls Init on a newly built object, and using the fixture's sound for all three rows would turn this into a test of repeated initialisation. I therefore keep a local CSound per row and call it fresh, so that it does not shadow the member.

The row with results FALSE, TRUE shows that the outcome is the same. Under the present code a new recorder receives that queue, the attempt at 44100 Hz fails, the attempt at 22050 Hz succeeds, and the test expects true with three recorded calls. With the shared recorder, the preceding row has used its single TRUE and its calls have been taken. The assignment then installs FALSE, TRUE, and the expectation is again true with the same three calls.

The table has repetition of its own. SetMinHardwareChannels(64) and Init(44100,128,0) appear in all three rows, and the last two rows have identical call lists. Only two sequences exist: the one where the first attempt is enough and the one where both attempts are made. Naming them firstTry and bothTries lets each row say which applies, and it makes plain that success and failure of the second attempt differ only in the returned value. I keep both lists as literals and do not derive one from the other, so the expected strings can still be read directly.

The other tests also compare a Calls literal with fmod.TakeCalls(), and a helper function could shorten those statements. I leave them alone, because an EXPECT_EQ inside a helper reports the helper's line on failure and not the line of the test that failed. The track tests set m_StreamLengthMs or m_MissingFiles before they build the CSound, whereas with the fixture the CSound already exists at that point. Those fields are results for the recorder to give when FSOUND is called, and the CSound constructor only seeds the random numbers, so the later assignment is still in time.

No new case is needed, because the behaviour of CSound is not in question. What has to hold is that the same five tests run under the same names with the same expected values, including the strings for all three Init rows. The comment at the top of the file says that each test builds its own pair, which stops being true, so it should now credit the fixture with the order.

@@ -1,8 +1,8 @@
 /*
  * Unit tests of CSound over a recording FSOUND backend: the fallback in Init, the listener taken
  * from a world matrix, music volume, seeking and stopping, a track that fails to open, and
- * one-shot streams with the effects volume. Each test builds its RecordingFSound before its
- * CSound, so every FSOUND call the sound system makes is recorded.
+ * one-shot streams with the effects volume. The CSoundTest fixture builds each test's
+ * RecordingFSound before its CSound, so every FSOUND call the sound system makes is recorded.
  */
 #include <gtest/gtest.h>
 
@@ -16,32 +16,41 @@
 
 typedef std::vector<std::string> Calls;
 
-// Init tries 44100 Hz with 128 channels, then 22050 Hz with 32, and fails only when both do. A
-// fresh recorder per case gives each case its own results queue.
-TEST(CSoundTest, InitFallsBackToTheSmallerSetUp)
+// The recorder and the sound system a test works on, built anew for each test.
+class CSoundTest : public ::testing::Test {
+protected:
+    // The order matters: members are built from the top and destroyed from the bottom, so the
+    // recorder is installed before the CSound exists and outlives it.
+    RecordingFSound fmod;
+    CSound sound;
+};
+
+// Init tries 44100 Hz with 128 channels, then 22050 Hz with 32, and fails only when both do. Each
+// case initialises a CSound of its own on the shared recorder: the assignment replaces the whole
+// results queue, and TakeCalls leaves no calls behind for the next case.
+TEST_F(CSoundTest, InitFallsBackToTheSmallerSetUp)
 {
+    const Calls firstTry = {"SetMinHardwareChannels(64)", "Init(44100,128,0)"};
+    const Calls bothTries = {"SetMinHardwareChannels(64)", "Init(44100,128,0)", "Init(22050,32,0)"};
     const struct {
         std::deque<signed char> m_Results;
         bool m_bExpected;
         Calls m_Calls;
     } cases[] = {
-        {{TRUE}, true, {"SetMinHardwareChannels(64)", "Init(44100,128,0)"}},
-        {{FALSE, TRUE}, true, {"SetMinHardwareChannels(64)", "Init(44100,128,0)", "Init(22050,32,0)"}},
-        {{FALSE, FALSE}, false, {"SetMinHardwareChannels(64)", "Init(44100,128,0)", "Init(22050,32,0)"}},
+        {{TRUE}, true, firstTry},
+        {{FALSE, TRUE}, true, bothTries},
+        {{FALSE, FALSE}, false, bothTries},
     };
     for (const auto& c : cases) {
-        RecordingFSound fmod;
         fmod.m_InitResults = c.m_Results;
-        CSound sound;
-        EXPECT_EQ(c.m_bExpected, sound.Init());
+        CSound fresh;
+        EXPECT_EQ(c.m_bExpected, fresh.Init());
         EXPECT_EQ(c.m_Calls, fmod.TakeCalls());
     }
 }
 
-TEST(CSoundTest, ListenerFollowsTheMatrixWithAFrameDifferenceVelocity)
+TEST_F(CSoundTest, ListenerFollowsTheMatrixWithAFrameDifferenceVelocity)
 {
-    RecordingFSound fmod;
-    CSound sound;
     ASSERT_TRUE(sound.Init());
     fmod.TakeCalls();
 
@@ -70,11 +79,9 @@
     EXPECT_EQ(4.0f, sound.GetLastListenerPosition().z);
 }
 
-TEST(CSoundTest, TrackLoopsAtTheMusicVolumeAndSeeksWithinItsLength)
+TEST_F(CSoundTest, TrackLoopsAtTheMusicVolumeAndSeeksWithinItsLength)
 {
-    RecordingFSound fmod;
     fmod.m_StreamLengthMs = 20000;
-    CSound sound;
     EXPECT_EQ(-1, sound.GetStreamTime()) << "no track yet";
     // Volume is clamped to 0..255 and, with no track, only kept for the next one.
     sound.SetMusicVolume(300);
@@ -100,11 +107,9 @@
     EXPECT_EQ((Calls{"SetVolumeAbsolute(1,0)", "Stream_Stop(S1)"}), fmod.TakeCalls());
 }
 
-TEST(CSoundTest, TrackThatFailsToOpenLeavesNoChannelBehind)
+TEST_F(CSoundTest, TrackThatFailsToOpenLeavesNoChannelBehind)
 {
-    RecordingFSound fmod;
     fmod.m_MissingFiles.insert("missing.ogg");
-    CSound sound;
     sound.PlayTrack("a.ogg");
     ASSERT_EQ(1, sound.GetMusicChannel());
     fmod.TakeCalls();
@@ -121,11 +126,9 @@
     EXPECT_TRUE(fmod.TakeCalls().empty());
 }
 
-TEST(CSoundTest, StreamsEffectsVolumeAndStopAll)
+TEST_F(CSoundTest, StreamsEffectsVolumeAndStopAll)
 {
-    RecordingFSound fmod;
     fmod.m_MissingFiles.insert("none.wav");
-    CSound sound;
     int done = 0;
     FSOUND_STREAM* stream = sound.PlayStream("ring.wav", nullptr, &done);
     ASSERT_NE(nullptr, stream);
